The default log output puts a line on standard output in pieces: the level prefix, then the message, then the line end. Other output of the program can land between them, and so can a second thread that calls the default callback directly, which leaves a prefix separated from its text. The message is also formatted a second time for the debugger. Lines from the default callback should not break into each other, and a line of ordinary length should reach standard output in one piece. The text on standard output and the debugger's length limit must stay as they are.

WriteToLogSinks makes three separate stdio calls for one line: printf for the prefix, vprintf for the message and printf for the line end. Stdio locks the stream for each call, not for the three together. Between any two of them another thread that prints to stdout can get in.

The sink mutex does not help, because it is only acquired after the third call. It protects g_sink_buffer and the debugger output, while the stdout half runs without it. Messages that arrive through the logging functions are probably serialised by LogMutex(), so their lines do not mix with each other. DefaultLogCallback is a public function, however, and at least one test calls it directly, so two threads doing that have nothing to keep their lines apart.

Take a warning with the message "disk full" while another thread prints "tick" and a line end. Under the present lines stdout can receive "WARNING: tick", a line end, and then "disk full" on a line of its own. The warning has lost its prefix and the unrelated text has gained one. Anyone who filters the output by prefix then gets the wrong line and misses the right one.

The second awkward point is that the function is variadic and formats twice. It copies the va_list, runs vprintf for stdout and then runs vsnprintf for the debugger. Its only call passes "%s" and a message that is already finished text. All the variadic work therefore amounts to copying a string, and the function can simply take the message.

The smallest repair would be a single printf with "%s%s\n". That closes the gap between threads that use stdio, since it is one call on a locked stream. I do not choose it, because when stdout is unbuffered the C library may still pass the parts on in several writes, and another process that shares the terminal or pipe could write between them. It would also leave the separate composition for the debugger in place.

Instead I compose the line once in g_sink_buffer, which already holds prefix and message for the debugger, and hand it to stdout with one fwrite that includes the line end. The same characters then serve the debugger: the byte behind the text is a line end for the first sink and is overwritten with a terminator for the second. This needs no allocation and no further buffer.

With this approach the sink mutex has to cover the stdout write as well, because the buffer must not change until both sinks have used it. So the lock moves to the top of WriteToLogSinks. That is also what separates direct callers of DefaultLogCallback from each other. The cost is that such callers now wait while another one writes to stdout, which is the intended effect. As more work now happens under this mutex, I note the lock order beside SinkMutex(): a thread that needs both takes LogMutex() first.

The length limit needs care. Today vsnprintf is given 1024 - 1 - prefix_length as its size and reserves one of those bytes for the terminator. Prefix and message together can therefore be at most 1022 characters in the debugger output. I keep that number as kMaxSinkText, defined as the buffer size minus 2. The line end or terminator then sits at index 1022 at the latest, which is inside the buffer.

Stdout has no such limit at present, because vprintf writes the whole message however long it is. A direct caller may pass a long string, so I must not let the buffer size cut what stdout receives. ComposeSinkLine therefore also returns the part of the message that did not fit. When that part is not empty, WriteLineToStdout writes the buffer, then the rest straight from the message, then the line end.

A line that long still takes three stdio calls, so a plain printf elsewhere can still interrupt it. Other lines from the default callback cannot, because the sink mutex is held throughout. I accept this, since messages from the logging functions are cut to 510 characters and, with the longest prefix of nine characters, stay far below 1022. Only direct callers can reach the split case.

With the new lines, "disk full" at warning level gives a prefix of nine characters and a message of nine, so text_length is 18 and rest_length is 0. One fwrite sends 19 bytes, line end included, and "tick" can come before or after the line but not inside it. The debugger then gets the 18 characters without the line end, as it does today.

For a 2000-character warning, 1022 - 9 leaves room for 1013 message characters, and the other 987 become the rest. Stdout gets all 2000 behind the prefix, and the debugger gets 1022 characters in total. The present code gives the same result, since a vsnprintf size of 1014 keeps 1013 characters. At the boundary, a 1013-character warning still goes out in one fwrite, and one of 1014 characters is the first to be split.

The rest of DefaultLogCallback keeps its meaning. Stdout is still written before the debugger output, and an assert-level message still flushes stdout before abort(), which matters just as much for fwrite as for printf. A null message is no supported input in either form, because passing null to "%s" is already undefined.

A test should capture stdout and compare exact bytes for a short message, an empty one, and warnings of 1013 and 1014 characters, so that both branches are covered. A second test should start several threads that call DefaultLogCallback directly and check that every captured line is a complete prefix and message. On Windows, the debugger text for a long message should still be 1022 characters including the prefix.

@@ -1,5 +1,6 @@
 #include "app/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,21 @@
 // characters at most, the rest of the buffer stays zero.
 char g_message[512];
 
-// Prefix + message for the debugger; guarded by SinkMutex().
-char g_sink_buffer[1024];
+// The debugger is given at most kMaxSinkText characters of prefix + message.
+// The byte behind them holds the line end or the terminator.
+constexpr size_t kSinkBufferSize = 1024;
+constexpr size_t kMaxSinkText = kSinkBufferSize - 2;
+
+// Prefix + message for both sinks; guarded by SinkMutex().
+char g_sink_buffer[kSinkBufferSize];
+
+// One line on its way to the sinks: its start is in g_sink_buffer, and what
+// did not fit there is still in the caller's message.
+struct SinkLine {
+  size_t text_length;  // characters of prefix + message in g_sink_buffer
+  const char* rest;    // the part of the message that did not fit
+  size_t rest_length;  // 0 for every line of ordinary length
+};
 
 // Both mutexes are created on first use and never destroyed, so logging works
 // from static initialisers and from static destructors of other modules.
@@ -32,6 +46,9 @@
   return *mutex;
 }
 
+// Held while a line goes to both sinks, so that lines do not mix even when
+// DefaultLogCallback is called directly. A thread that needs both mutexes
+// takes LogMutex() first.
 Mutex& SinkMutex() {
   static Mutex* const mutex = new Mutex(Mutex::kRecursive);
   return *mutex;
@@ -40,30 +57,42 @@
 // Creates both at start-up, before other threads can exist.
 const bool g_log_mutexes_created = (LogMutex(), SinkMutex(), true);
 
-void WriteToLogSinks(LogLevel level, const char* format, ...) NIMBUS_PRINTF_FORMAT(2, 3);
+// Copies the prefix and as much of the message as fits into g_sink_buffer.
+// SinkMutex() must be held from here until the line is written.
+SinkLine ComposeSinkLine(LogLevel level, const char* message) {
+  const char* prefix = LogLevelPrefix(level);
+  const size_t prefix_length = std::strlen(prefix);
+  const size_t message_length = std::strlen(message);
+  const size_t copied = std::min(message_length, kMaxSinkText - prefix_length);
+  std::memcpy(g_sink_buffer, prefix, prefix_length);
+  std::memcpy(g_sink_buffer + prefix_length, message, copied);
+  return {prefix_length + copied, message + copied, message_length - copied};
+}
 
-void WriteToLogSinks(LogLevel level, const char* format, ...) {
-  const char* prefix = LogLevelPrefix(level);
-  va_list args;
-  va_start(args, format);
-  va_list sink_args;
-  va_copy(sink_args, args);
+// Writes the whole line, however long. A line that fits the buffer goes out
+// in a single call, so other users of stdout cannot print into it.
+void WriteLineToStdout(const SinkLine& line) {
+  if (line.rest_length == 0) {
+    g_sink_buffer[line.text_length] = '\n';
+    std::fwrite(g_sink_buffer, 1, line.text_length + 1, stdout);
+    return;
+  }
+  std::fwrite(g_sink_buffer, 1, line.text_length, stdout);
+  std::fwrite(line.rest, 1, line.rest_length, stdout);
+  std::fputc('\n', stdout);
+}
 
-  std::printf("%s", prefix);
-  std::vprintf(format, args);
-  std::printf("\n");
+// Writes the buffered part of the line, without a line end.
+void WriteLineToDebugger(const SinkLine& line) {
+  g_sink_buffer[line.text_length] = '\0';
+  WriteDebuggerOutput(g_sink_buffer);
+}
 
-  {
-    MutexLock lock(SinkMutex());
-    const size_t prefix_length = std::strlen(prefix);
-    std::memcpy(g_sink_buffer, prefix, prefix_length);
-    std::vsnprintf(g_sink_buffer + prefix_length, sizeof(g_sink_buffer) - 1 - prefix_length, format,
-                   sink_args);
-    g_sink_buffer[sizeof(g_sink_buffer) - 1] = '\0';
-    WriteDebuggerOutput(g_sink_buffer);
-  }
-  va_end(sink_args);
-  va_end(args);
+void WriteToLogSinks(LogLevel level, const char* message) {
+  MutexLock lock(SinkMutex());
+  const SinkLine line = ComposeSinkLine(level, message);
+  WriteLineToStdout(line);
+  WriteLineToDebugger(line);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 const char* LogLevelPrefix(LogLevel level) { return kLogLevelPrefixes[level]; }
 
 void DefaultLogCallback(LogLevel level, const char* message, void*) {
-  WriteToLogSinks(level, "%s", message);
+  WriteToLogSinks(level, message);
   if (level == kLogLevelAssert) {
     // abort() does not flush stdio: without this the assertion text would be
     // lost whenever standard output is a pipe or a file.
